When one of the LiteralCounters tests fails, the report doesn't say which random map and node list were in use, so the mismatch can't be worked out by hand. The walk-orbit test also keeps running after a fatal mismatch, and a count vector that is too short is read out of bounds. Failures should show their input, stop the walk-orbit test at the first mismatch, and report a short vector as a failure.

ExpectSameCounts uses ASSERT_EQ, which expands to a return from the function it stands in. That function is the helper, not the test body, so a mismatch only ends the comparison for one orbit. The loop in EveryWalkOrbitCountsTheTuplesTheLoopsAccept then goes on to the next orbit and the next Case. A single defect in the engine can therefore produce a long run of fatal failures, although ASSERT is meant to stop at the first. In the same helper, the result of g.Find(v) is cast to std::size_t and used on fast without a bounds check. If CountWalkPattern ever returned too few counts, the test would have undefined behaviour instead of a failed check.

The second problem affects both counter tests. The walk-orbit message gives an orbit and a node, and the public-counter checks give only the two distributions. Neither says which Case was being examined. The cases come from a random generator, so a reader would have to add printing and run the test again to learn which links lead to the wrong count.

I want the trace to contain the input itself rather than a case number. A number still sends the reader back to the generator, and the random maps probably depend on standard library distributions, which may give different values on another platform. SCOPED_TRACE with a small Describe function covers every check in the loop body, including the ones in the helper, so I don't have to append text to each EXPECT_EQ. testing::PrintToString could format the containers, but it puts the nested lists on one line. One line per key is easier to follow by hand, and it keeps repeats and self entries in list order, which matters because these counters depend on them.

Suppose orbit 20 gives 5 in fast and 4 in literal for node n3. At present the message ends with "orbit 20 node n3", and the loop continues with orbit 21. With the change, the same message is followed by a trace with the node list and the map, and the HasFatalFailure() check ends the test. For a Case with nodes n0, n0 and a map where n0 lists n1, the trace reads "nodes: n0 n0" and then "n0: n1". As a second example, suppose fast holds 3 counts and a node has number 5. The present code reads fast[5], whereas ASSERT_LT now fails with 5 against 3. The same check also catches -1 from Find, because the cast turns it into the largest std::size_t value.

The public-counter test needs only the trace. Its ASSERT_EQ checks on the sizes stand directly in the test body, so they already leave the test, and its EXPECT_EQ checks should keep reporting the remaining graphlets. The values being compared, the orbits visited and the generated cases all stay as they are, so a correct library passes as before. The description is built once per Case, outside the orbit loop, so its cost is small.

@@ -36,20 +36,40 @@
     return cases;
 }
 
+// The node list and then each key with its list, one per line, so that a
+// failure shows the input it came from.
+std::string Describe(const Case& c)
+{
+    std::string text = "nodes:";
+    for (const std::string& v : c.nodes) text += " " + v;
+    for (const auto& [id, list] : c.adj) {
+        text += "\n" + id + ":";
+        for (const std::string& y : list) text += " " + y;
+    }
+    return text;
+}
+
+// Stops at the first node that differs. The ASSERTs leave only this function;
+// the caller has to check HasFatalFailure() to stop as well.
 void ExpectSameCounts(const Case& c, const std::vector<std::int64_t>& fast, const Counts& literal, int orbit)
 {
     topo::GraphIndex g(c.nodes, c.adj);
-    for (const std::string& v : c.nodes)
-        ASSERT_EQ(fast[static_cast<std::size_t>(g.Find(v))], literal.at(v)) << "orbit " << orbit << " node " << v;
+    for (const std::string& v : c.nodes) {
+        const std::size_t number = static_cast<std::size_t>(g.Find(v));
+        ASSERT_LT(number, fast.size()) << "no count for orbit " << orbit << " node " << v;
+        ASSERT_EQ(fast[number], literal.at(v)) << "orbit " << orbit << " node " << v;
+    }
 }
 
 TEST(LiteralCounters, EveryWalkOrbitCountsTheTuplesTheLoopsAccept) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         topo::GraphIndex g(c.nodes, c.adj);
         for (int orbit = 4; orbit <= 71; ++orbit) {
             if (!topo::IsWalkOrbit(orbit)) continue;
             ExpectSameCounts(c, topo::CountWalkPattern(g, topo::OrbitWalkPattern(orbit)),
                              topotest::LiteralWalkCounts(c.nodes, c.adj, orbit), orbit);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -58,6 +78,7 @@
 // the public functions, against those literal loops.
 TEST(LiteralCounters, PublicCountersEqualTheirWrittenLoops) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         const auto& n = c.nodes;
         auto dist = [&](const Counts& k) { return topotest::Distribution(n, k); };
         auto g0 = CountG0Orbits(n, c.adj);
